The view bar tests say too little about a bar that its owner deletes directly. The run that uses up the control ids deletes bar after bar without looking at what is left behind, and the closing request is checked only where the control itself ends the bar. We want tests that a deleted bar, shown or hidden, sends its control the closing request, ends the control and leaves its site descriptor, without disturbing another bar. A system view deleted this way should open again with a new control. The site manager deletes its bars like this, so a regression here should fail a test.

A bar can end in two ways. Its control can ask for it through docking operation 3, or its owner can simply delete the object. The first way is pinned down: the test for operation 3 checks that the control's window is gone, that the descriptor's first bar is null and that the control received exactly `VIEW_Closing`. The second way is only exercised. The loop that uses up the control ids calls `delete bar` on every pass and asserts nothing afterwards.

That matters because direct deletion is the ordinary route: the site manager owns the bars and deletes them. As `view_bar.h` describes it, deletion saves the docking state, sends `VIEW_Closing`, ends the control and takes the bar off its descriptor. If the last step broke, the descriptor would keep a pointer to freed memory. If the closing request were lost, a control would go away without being told.

Part of the awkwardness lies in the helper that reads the log. `CodesOf` takes a `CViewBar *` and asks it for its control's window on every comparison, so it cannot be used once the bar is deleted. The operation 3 test works around this with its own loop over the log, comparing `request.window` with a saved handle. More tests of deletion would each need a copy of that loop.

So I give `CodesOf` an overload that takes the control's window. The recorded requests carry the handle as a plain value, so filtering by it still works when the window no longer exists. The overload for a bar returns an empty vector when there is no control and otherwise passes the control's handle on. Existing callers therefore get the same codes in the same order. The operation 3 test can then compare `CodesOf(control)` with the same expected vector, which keeps its check as strict as it is now.

The main new case makes a Watch bar twice, once shown and once hidden, and deletes it each time. The hidden pass is the interesting one, because a hidden bar holds back requests that are not forced. A plausible mistake is to send `VIEW_Closing` as an ordinary request, which would work for shown bars only. I set the visibility first, save the control's handle, reset the recording and only then delete, so the codes compared come from the deletion alone.

As a concrete example, suppose a hidden bar stopped passing `VIEW_Closing` on when it is deleted directly. With the present tests the loop at the end would still go round, since it looks at nothing after `delete bar`. With the new case the expected vector holds `VIEW_Closing`, the actual one is empty, and the failure message carries the value of `shown`, which is 0 for that pass.

An Output bar stands beside the Watch bar throughout that case. After each deletion its control must have received no request, and it must still be the first bar of its own descriptor. This guards against a closing request that goes to the wrong control, and against the wrong bar being taken off. I use two system views instead of two bars on one descriptor, because then each descriptor has one obvious expected first bar and the test does not depend on the order in which a descriptor keeps its bars.

The second new case goes through the site manager instead of `MakeBar`. It opens Watch with `OpenSystemView`, fetches the bar with `SystemBar`, deletes it and opens the view again. The site manager may send further requests after the initialisation, so I only require that the last code the old control received is `VIEW_Closing`. I do not reset the recording here, because that would also forget the scripted answer to `VIEW_Init`. After the second opening there must be a bar, its control id must differ from the old one, and the captured record must name the Watch view. If the descriptor still held the deleted bar, the check between the two openings would stop the test before the stale pointer is used.

The loop at the end gets one assertion after `delete bar`: the descriptor has no first bar. This also makes its final expectation more trustworthy. If bars stayed on the descriptor, creation could probably fail because the instances had run out, and not because control id 4398 had been given. With the assertion, such a fault shows on the first pass, right after the first deletion. I use `ASSERT_EQ` so that it stops there instead of repeating the same failure for the rest of the ids.

I leave two things unchecked. The saved docking state depends on how the docking library stores it, so a check of it belongs elsewhere. I also do not assert anything about the bar's own window after a direct deletion, since the description of the class speaks of the control and the descriptor. The new cases use up a few more control ids, which is harmless: the final loop counts from whatever id was given last, and both cases stand well after the test that needs the first two ids. The opening comment of the file lists what the tests cover, so it has to mention deletion as well.

@@ -1,7 +1,8 @@
 // The docking view bar over the recording view control, in a docking frame
 // with a status bar: creation and its failures, the control ids, the
 // initialisation and command line records, requests to a hidden bar, the
-// control's four events, the keys inside a control and tooltips.  The bars
+// control's four events, the keys inside a control, tooltips and the
+// deletion of a bar by its owner.  The bars
 // are made by the site manager of the site manager's test fixture, whose
 // view host here makes real bars in the test's frame.
 #include <gtest/gtest.h>
@@ -137,11 +138,18 @@
   }
   // The bar of a system view the site manager opened.
   CViewBar *SystemBar(int index) { return dynamic_cast<CViewBar *>(site_->SystemDescriptor(index)->GetFirstBar()); }
-  // The codes of the requests that reached a bar's control, in order.
+  // The codes of the requests that reached a bar's control, in order; none
+  // before the control is made.
   static std::vector<long> CodesOf(CViewBar *bar) {
+    if (!bar->GetViewControl()) return {};
+    return CodesOf(bar->GetViewControl()->m_hWnd);
+  }
+  // The same by the control's window, which may be gone by now: for a bar
+  // that no longer lives.
+  static std::vector<long> CodesOf(HWND control) {
     std::vector<long> codes;
     for (const testkit::ViewRequest &request : RecordingViewControl::Log())
-      if (bar->GetViewControl() && request.window == bar->GetViewControl()->m_hWnd) codes.push_back(request.code);
+      if (request.window == control) codes.push_back(request.code);
     return codes;
   }
   // A copy of the record of the next request of a code, taken while it
@@ -291,6 +299,26 @@
   }
 }
 
+TEST_F(ViewBarTest, ADeletedSystemViewOpensAgainWithANewControl) {
+  ASSERT_EQ(SITEMAN_Ok, site_->OpenSystemView(SYSVIEW_Watch));
+  CViewBar *bar = SystemBar(SYSVIEW_Watch);
+  ASSERT_NE(nullptr, bar);
+  HWND control = bar->GetViewControl()->m_hWnd;
+  int id = bar->GetViewControlId();
+  delete bar;
+  std::vector<long> codes = CodesOf(control);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(long(VIEW_Closing), codes.back());
+  ASSERT_EQ(nullptr, site_->SystemDescriptor(SYSVIEW_Watch)->GetFirstBar());
+
+  auto record = CaptureInitWords();
+  ASSERT_EQ(SITEMAN_Ok, site_->OpenSystemView(SYSVIEW_Watch));
+  CViewBar *again = SystemBar(SYSVIEW_Watch);
+  ASSERT_NE(nullptr, again);
+  EXPECT_NE(id, again->GetViewControlId());
+  EXPECT_EQ(long(SYSVIEW_Watch), record->view_number);
+}
+
 TEST_F(ViewBarTest, TheCommandLineRecordNamesTheUnit) {
   CProcessor *processor = AddProcessor("core");
   CUnit *unit = OwnUnit(processor);
@@ -322,6 +350,27 @@
   EXPECT_EQ(std::vector<long>{51}, CodesOf(bar));
 }
 
+TEST_F(ViewBarTest, DeletingABarClosesItsControlShownOrHidden) {
+  CSiteDescriptor *descriptor = site_->SystemDescriptor(SYSVIEW_Watch);
+  CSiteDescriptor *other_descriptor = site_->SystemDescriptor(SYSVIEW_Output);
+  CViewBar *other = MakeBar(other_descriptor);
+  ASSERT_NE(nullptr, other);
+  for (BOOL shown : {TRUE, FALSE}) {
+    CViewBar *bar = MakeBar(descriptor);
+    ASSERT_NE(nullptr, bar) << shown;
+    frame_wnd_->ShowControlBar(bar, shown, FALSE);
+    HWND control = bar->GetViewControl()->m_hWnd;
+    RecordingViewControl::Reset();
+    delete bar;
+    EXPECT_EQ(std::vector<long>{VIEW_Closing}, CodesOf(control)) << shown;
+    EXPECT_FALSE(::IsWindow(control)) << shown;
+    EXPECT_EQ(nullptr, descriptor->GetFirstBar()) << shown;
+    // The other bar is left alone.
+    EXPECT_EQ(std::vector<long>{}, CodesOf(other)) << shown;
+    EXPECT_EQ(other, other_descriptor->GetFirstBar()) << shown;
+  }
+}
+
 TEST_F(ViewBarTest, RequestEventsReachTheSiteManagerAndTheRouter) {
   CViewBar *bar = MakeBar(site_->SystemDescriptor(SYSVIEW_Watch));
   ASSERT_NE(nullptr, bar);
@@ -407,10 +456,7 @@
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_FALSE(::IsWindow(control));
   EXPECT_EQ(nullptr, descriptor->GetFirstBar());
-  std::vector<long> closing;
-  for (const testkit::ViewRequest &request : RecordingViewControl::Log())
-    if (request.window == control) closing.push_back(request.code);
-  EXPECT_EQ(std::vector<long>{VIEW_Closing}, closing);
+  EXPECT_EQ(std::vector<long>{VIEW_Closing}, CodesOf(control));
 }
 
 TEST_F(ViewBarTest, FocusEventFocusesTheFloatingFrame) {
@@ -516,6 +562,7 @@
     CViewBar *bar = MakeBar(descriptor);
     ASSERT_NE(nullptr, bar);
     delete bar;
+    ASSERT_EQ(nullptr, descriptor->GetFirstBar());  // so no instance stays in use
   }
   EXPECT_EQ(nullptr, MakeBar(descriptor));
   EXPECT_EQ(
